The encoding tests have a case for clearing a UTF-8 list, which returns the Enter page to the run's code page. They have none for loading a list of the run's page straight over a UTF-8 list. If the earlier encoding lingered there, old words would show wrongly and new ones would be saved in mixed encodings. Cover that path from display through adding to saving.

The declarations include aUtf8ListStaysInUtf8 and clearListGoesBackToTheRunsPage. By their names, one case keeps a UTF-8 list in UTF-8 and the other gets back to the run's page by clearing. A user has a second way back, which is to open another file while the UTF-8 list is still on the page. That way does not pass through the clear button, so the clearing case says nothing about it.

The program keeps the encoding of EditTable's text in EditListText, and TextCodecOfLoadedList is documented to give UTF-8 when the loaded table holds UTF-8 text, else the run's page. The second half of that rule matters most when the previous answer was UTF-8. A load handler that switched to UTF-8 but did not switch back would still pass a test that starts from an empty page, because the codec there is already the run's. I expect the present program to handle this correctly, so this is a missing check and not a repair.

I use page 1251 for the run, because the Cyrillic bytes of the word I load in it cannot be mistaken for UTF-8. The word слово is f1 eb ee e2 ee, and 0xf1 would need a continuation byte after it, which 0xeb is not. With a Western run and plain ASCII words, both codecs would give the same text and the test would prove little. The first load is checked too: the word must show as café. Read in page 1251, its bytes c3 a9 would show as Г©, so this check confirms that the page really is in UTF-8 before the second file arrives.

After the second load the list must show слово alone. With a leftover UTF-8 codec, the same five bytes would show as replacement characters. Then I add кошка, which must be stored as the five bytes ea ee f8 ea e0, where UTF-8 would take ten. Adding café must be refused with the notice that names é, since page 1251 lacks that letter and UTF-8 would accept it. Today none of these results is pinned for a load over a UTF-8 list. Finally the saved file must hold the loaded entry's bytes followed by the new entry's bytes, which rules out a file in two encodings and shows that the refused word left nothing behind.

I make this a separate test and do not extend the clearing one, because a failure should tell which way back is broken. It rests on one assumption about the load command: answering no to its question while a list is present probably goes on to replace the list, as a load of a whole table should. The comparison with a single entry after the second load pins that as well. Only a new slot and its body are needed, since the fixture already offers ListTexts, Word and the recorded notices.

@@ -52,6 +52,7 @@
     void wholeCharactersAreStoredUpToTheCapacity();
     void aUtf8ListStaysInUtf8();
     void clearListGoesBackToTheRunsPage();
+    void aListLoadedOverAUtf8ListIsInTheRunsPage();
 
 private:
     QString PathOf(const QString& name) const { return Folder->filePath(name); }
@@ -248,6 +249,37 @@
              QStringList{"The word list file cannot hold these characters: ч а й"});
 }
 
+// A load decides the encoding from the new list alone. The list before it was in UTF-8 and was not
+// cleared, so a codec left over from it would show here.
+void TEncodingTest::aListLoadedOverAUtf8ListIsInTheRunsPage() {
+    const TRunCodePageScope russian(1251);
+    // As UTF-8 these bytes are invalid: 0xf1 needs a continuation byte after it.
+    const QByteArray loadedWord("\xf1\xeb\xee\xe2\xee");
+    const QByteArray addedWord("\xea\xee\xf8\xea\xe0");
+    WriteFileBytes(PathOf("utf8.lst"), ListFile({"caf\xc3\xa9", "a drink"}));
+    WriteFileBytes(PathOf("russian.lst"), ListFile({loadedWord, "word"}));
+    TEnterPageFixture enter;
+
+    // Page 1251 would show the two bytes of é as two characters, so the page is in UTF-8 now.
+    Load(enter, "utf8.lst");
+    QCOMPARE(enter.ListTexts(), QStringList{"café"});
+    Load(enter, "russian.lst");
+    QCOMPARE(enter.ListTexts(), QStringList{"слово"});
+
+    // One byte for each letter; UTF-8 would take two.
+    enter.AddWord("кошка", "cat");
+    QCOMPARE(Bytes(enter.Word(2)), addedWord);
+    // A list in UTF-8 would accept é.
+    enter.AddWord("café", "a drink");
+    QCOMPARE(enter.Dialogs.Notices,
+             QStringList{"The word list file cannot hold these characters: é"});
+
+    // The file is in one encoding throughout, and the refused word is not in it.
+    Save(enter, "again.lst");
+    QCOMPARE(ReadFileBytes(PathOf("again.lst")),
+             ListFile({loadedWord, "word", addedWord, "cat"}));
+}
+
 LEXICRAM_TEST_CLASS(TEncodingTest);
 
 #include "EncodingTest.moc"
